The hand-over geometry tests pin the truck's stopping places too loosely. The sideloader and straddle carrier marks are tested with the default tuning alone, so a mark that ignores the tuning passed to it would go unnoticed. For the straddle carrier, the box only has to lie somewhere toward the trailer's tail. The RTG lane mark and the straddle carrier's head-on mark have no geometry test, and the ship crane stop is tried with a single trailer length. Please cover these cases, and check in the level run that a truck stopped ahead of the carrier has its tractor on the carrier's side.

The marks decide where the trailer's box comes to rest, and the next machine can work only if that place is right. HandOverMarkFor, LaneMarkUnder and StraddleHeadOnMark each take a HandOverTuning as their last argument, with a default. The geometry tests near the top of this file are the cheap place to pin these functions, because they need no level scene. I want a wrong figure to fail there, and not as a truck that never gets boarded after minutes of simulated driving.

The first gap is the tuning argument itself. The straddle test compares against members of a default-constructed tuning, and the sideloader test does the same. If HandOverMarkFor read a fresh HandOverTuning and ignored its parameter, both tests would still pass. A check can only tell the two apart when the figures passed in differ from the defaults.

I therefore want one set of figures that differs from the default in each field, built by a small helper called OtherTuning. It sets sideloaderOffset to 4.4, straddleSide to 8.25, straddleBehind to 2.1, straddleAhead to 15.5 and rtgLaneAcross to 7.2. The helper starts from a default tuning and assigns by name, which reads better than a positional initialiser and does not depend on the order of the fields.

One way to use it is to wrap the existing sideloader and straddle tests in another loop over tunings. That would put the straddle test three loops deep and reindent all of it for little gain. I prefer a separate test that runs both machines with the other figures and both truck headings. With pos at (30, 86) and the carrier facing +X, the straddle box has to stand 8.25 m to the north, where the room function reports more ground, and 2.1 m toward the trailer's tail. A mark built from the defaults fails on both numbers.

The second gap is in the straddle test. Its last check only asks that the dot product of m.mark - pos with truck is below zero. A box half a metre toward the tail gives -0.5 and passes, although the tuning asks for straddleBehind. The check on the tractor's distance, below 9 m, does not settle the matter either, since it allows a range of positions. I keep both checks and add the exact value, -t.straddleBehind, with the 1e-4 tolerance that the new tuning test uses too.

The same loop does not look at m.axis in the lines around that check. A mark in the right place with the trailer square across the carrier would be useless, because the carrier drives along the trailer to take the box. I add a check that the absolute dot product of the axis and fwd is one. The absolute value matters, because the axis is a line and the truck may face either way along it.

The third gap is that LaneMarkUnder and StraddleHeadOnMark get no direct geometry test. For the head-on mark I expect the box straddleAhead in front of the carrier, nothing to the side, and the axis along fwd. For the lane mark I expect rtgLaneAcross to the crane's right and the axis along fwd. Both tests run with the default and the other tuning, and at yaws of 0, 90 and 233 degrees, so that a swapped sine or a wrong sign cannot hide behind an axis-aligned heading.

I deliberately leave one thing out of the lane test. The function's description puts the box in the truck lane, but it does not say how far along the crane the box stands. It is probably level with the crane's root, yet a test should not turn my guess into a requirement. The distance across and the direction are what the description promises.

The fourth gap is in the ship crane test. Its Case holds craneZ alone, and r.boxBehind is never set, so the three cases use the default of 6.4 m. A ShipCraneStop with that number written into it would satisfy them. I give Case a boxBehind that defaults to 6.4f, so the present cases keep their meaning, and add two more: the crane at -18.25 with 4 m, and the crane at 40 with 12 m.

These values show the difference clearly. The lane is 8.74 m across from the crane root and the ground 25 m below it, so a board radius of 47 m leaves about 38.83 m along the rails. With the crane at 40 and the default distance, the lowest possible stop is about 7.57. With 12 m it is about 13.17, and a stop still at 7.57 would leave a tractor facing down the lane about 44.4 m along the rails from the crane, out of reach. With 4 m the crane at -18.25 allows stops up to about 16.58 instead of 14.18, so the shorter distance catches a stop that is too cautious. The existing expectations have to take the distance from r for this to work, which I should confirm, and a trace line names the distance when one of them fails.

The last gap is in the level run. When the box stands in line ahead of the carrier, the block under !ahead is skipped, and nothing in its place says which way round the truck is. The comment there says that the carrier drives on over the tractor onto the box, so the tractor has to be between the two. I turn the condition round and check that the tractor's z in the machine's frame is above zero and below the box's z, while the checks for a truck beside the carrier move under else unchanged. I use the tractor's position and not the trailer's forward direction, because the position states the requirement directly.

Not every run reaches that branch, since it depends on how the truck comes up to the carrier, so the geometry test of the head-on mark remains the dependable check. The new expectations should hold for the program as it stands: they restate what the tuning and the function descriptions already say. For the ship crane I also choose distances whose limits stay well clear of the nearest job that fits, so rounding cannot decide the result.

@@ -40,6 +40,18 @@
   return {std::sin(yawDeg * kDeg2Rad), std::cos(yawDeg * kDeg2Rad)};
 }
 
+// Figures unlike the defaults in every field, to tell a mark that follows the tuning it is given
+// from one that only fits the defaults.
+HandOverTuning OtherTuning() {
+  HandOverTuning t;
+  t.sideloaderOffset = 4.4f;
+  t.straddleSide = 8.25f;
+  t.straddleBehind = 2.1f;
+  t.straddleAhead = 15.5f;
+  t.rtgLaneAcross = 7.2f;
+  return t;
+}
+
 // ---- Geometry ------------------------------------------------------------------------------
 
 TEST(HandOverMark, SideloaderTakesTheBoxFromItsRightBesideItsSpreader) {
@@ -54,6 +66,22 @@
       EXPECT_NEAR(glm::dot(d, fwd), -1.7f, 1e-4f) << yaw;
       EXPECT_NEAR(std::fabs(glm::dot(m.axis, fwd)), 1.0f, 1e-4f) << yaw;
     }
+  }
+}
+
+TEST(HandOverMark, SideloaderAndStraddleMarksFollowTheTuningGiven) {
+  const HandOverTuning t = OtherTuning();
+  const Vec2 pos(30, 86), fwd = Heading(90);  // facing +X: its right hand is -Z
+  auto north = [](Vec2 p) { return p.y; };
+  for (Vec2 truck : {fwd, -fwd}) {
+    const HandOverMark lift = HandOverMarkFor(kSideloader, pos, fwd, -1.7f, truck, nullptr, t);
+    ASSERT_TRUE(lift.ok);
+    EXPECT_NEAR(glm::dot(lift.mark - pos, RightOf(fwd)), t.sideloaderOffset, 1e-4f);
+    EXPECT_NEAR(glm::dot(lift.mark - pos, fwd), -1.7f, 1e-4f);
+    const HandOverMark beside = HandOverMarkFor(kStraddle, pos, fwd, 0, truck, north, t);
+    ASSERT_TRUE(beside.ok);
+    EXPECT_NEAR((beside.mark - pos).y, t.straddleSide, 1e-4f);
+    EXPECT_NEAR(glm::dot(beside.mark - pos, truck), -t.straddleBehind, 1e-4f);
   }
 }
 
@@ -75,6 +103,8 @@
       const Vec2 tractor = m.mark + truck * kBoxBehindRoot;
       EXPECT_LT(glm::length(tractor - pos), 9.0f);
       EXPECT_LT(glm::dot(m.mark - pos, truck), 0.0f);
+      EXPECT_NEAR(glm::dot(m.mark - pos, truck), -t.straddleBehind, 1e-4f);
+      EXPECT_NEAR(std::fabs(glm::dot(m.axis, fwd)), 1.0f, 1e-4f);  // parallel to the carrier
     }
   }
 }
@@ -82,6 +112,33 @@
 TEST(HandOverMark, MachinesThatDoNotTakeFromTheTrailerHaveNone) {
   for (int m : {kRtgCrane, kPortTruck, kPortalCrane, kShipCrane})
     EXPECT_FALSE(HandOverMarkFor(m, Vec2(0), Vec2(0, 1), 0, Vec2(0, 1), nullptr).ok) << m;
+}
+
+TEST(HandOverMark, TheHeadOnMarkLiesInLineAheadOfTheStraddle) {
+  const Vec2 pos(30, 86);
+  for (const HandOverTuning& t : {HandOverTuning{}, OtherTuning()}) {
+    for (float yaw : {0.0f, 90.0f, 233.0f}) {
+      const Vec2 fwd = Heading(yaw);
+      const HandOverMark m = StraddleHeadOnMark(pos, fwd, t);
+      ASSERT_TRUE(m.ok);
+      EXPECT_NEAR(glm::dot(m.mark - pos, fwd), t.straddleAhead, 1e-4f) << yaw;
+      EXPECT_NEAR(glm::dot(m.mark - pos, RightOf(fwd)), 0.0f, 1e-4f) << yaw;
+      EXPECT_NEAR(std::fabs(glm::dot(m.axis, fwd)), 1.0f, 1e-4f) << yaw;
+    }
+  }
+}
+
+TEST(HandOverMark, TheLaneMarkLiesInTheRtgCranesTruckLaneOnItsRight) {
+  const Vec2 pos(30, 86);
+  for (const HandOverTuning& t : {HandOverTuning{}, OtherTuning()}) {
+    for (float yaw : {0.0f, 90.0f, 233.0f}) {
+      const Vec2 fwd = Heading(yaw);
+      const HandOverMark m = LaneMarkUnder(pos, fwd, t);
+      ASSERT_TRUE(m.ok);
+      EXPECT_NEAR(glm::dot(m.mark - pos, RightOf(fwd)), t.rtgLaneAcross, 1e-4f) << yaw;
+      EXPECT_NEAR(std::fabs(glm::dot(m.axis, fwd)), 1.0f, 1e-4f) << yaw;
+    }
+  }
 }
 
 // The reachstacker lifts over its nose: the trailer crosses square in front of it, or behind it
@@ -108,14 +165,18 @@
 // wherever that is possible.
 TEST(ShipCraneStop, LevelWithTheJobWithinTheRailsAndTheSwitchReach) {
   struct Case {
-    float craneZ;  // where the crane stands now along the rails
+    float craneZ;            // where the crane stands now along the rails
+    float boxBehind = 6.4f;  // the trailer's box behind the tractor's root
   };
-  for (const Case c : {Case{-18.25f}, Case{40.0f}, Case{-50.0f}}) {
+  for (const Case c : {Case{-18.25f}, Case{40.0f}, Case{-50.0f}, Case{-18.25f, 4.0f},
+                       Case{40.0f, 12.0f}}) {
+    SCOPED_TRACE("box " + std::to_string(c.boxBehind) + " m behind the tractor's root");
     ShipCraneReach r;
     r.laneX = 110.5f;
     r.railMin = -51.25f;
     r.railMax = 51.25f;
     r.craneRoot = Vec3(101.76f, -44.57f, c.craneZ);
+    r.boxBehind = c.boxBehind;
     r.boardRadius = 47.0f;
     r.groundY = -69.57f;
     // Whether the box may stand at z: on the rails' travel, the tractor boardable either way.
@@ -322,7 +383,13 @@
     // in from ahead, in line ahead of it for it to drive on over the tractor onto the box.
     const bool ahead =
         std::fabs(box.x) < 0.6f && std::fabs(box.z - HandOverTuning{}.straddleAhead) < 1.0f;
-    if (!ahead) {
+    if (ahead) {
+      // The truck faces the carrier: its tractor stands between the carrier and the box.
+      const Vec3 tractor =
+          m.inverseTransformPoint(run.gc->vehicles[kPortTruck].obj->transform().position());
+      EXPECT_GT(tractor.z, 0.0f);
+      EXPECT_LT(tractor.z, box.z);
+    } else {
       EXPECT_GT(std::fabs(box.x), 4.5f);
       EXPECT_LT(std::fabs(box.x), 9.0f);
     }
